Constructing FramePreparation draws the sample text in all families, sizes and weights before it returns, so a slow font system freezes the loader just when it should be moving. The constructor should do no more font work than drawing the sample text once per family. The remaining sizes and weights should be prepared between the loop's other work, ahead of the frequent characters, with normal weight first and black last. Each turn should take a small share of a frame, yet use that share fully. If the object is destroyed early, whatever is unfinished may be left undone.

The constructor calls warmFonts() directly, and warmFonts() is three nested loops over kFamilies, eight pixel sizes and three weights. With three families, that is 72 calls to drawText, all made before the constructor returns. Its own comment says that loading a font file, shaping and rasterising are slow the first time, and the first time is exactly when this code runs. While the loops run, the event loop is not turning, so the loader cannot animate and the asynchronous components cannot report progress to this thread.

The frequent characters right beside it are already treated differently. The m_frequentGlyphs timer draws them one size and weight at a time, and the comment there explains that a slow font system must not hold up the end of the wait. That argument applies just as well to the sample text, which is the larger number of draws that happen up front. So I want the sample text to go through the same timer instead of adding a second mechanism.

Some of the work is worth keeping in the constructor. The first draw in a family probably loads its font file, which is a single operation that I cannot divide, and every later draw in that family benefits from it. So warmFonts() keeps one draw per family, three in total, and the other 69 combinations move to the timer. Bold weights may live in files of their own, in which case that load falls on a later turn. I accept this, because it is then one pause among other work and not part of one long block.

To split the loops, I need a number that identifies one combination. warmSampleText(step) takes the family from step % kFamilySteps, and divides step by kFamilySteps to get a style number, which selects the size by remainder and the weight by quotient. The family therefore changes fastest and the weight slowest. Steps 0, 1 and 2 are then the three families at 12 pixels in QFont::Normal, which is exactly the set that warmFonts() should draw, so it can simply run the first kFamilySteps steps.

The order matters more than it does today, because the timer dies with the object and unfinished steps are lost. At present the loops finish one family completely before touching the next, so the first "hafs" draw is the 25th. If I kept that order on the timer, an early end could leave the last family with hardly anything prepared. With the weight slowest, all families get every size in Normal first, then DemiBold, then Black, so an early end costs the heaviest weight first.

A few values show the mapping. Step 3 gives the first family at 14 pixels in Normal, whereas today the fourth draw is that same font but the second and third are 12 pixels in DemiBold and Black. Step 24 gives style 8, which is 12 pixels in DemiBold. The last step, 71, gives "dubai" and style 23, which is 28 pixels in Black. The 72 steps cover the same 72 combinations as the loops, each once.

One step per timer turn would be the simplest continuation of the existing lambda, but it has a weakness. If each turn of the loop also waits for a rendered frame, 69 extra turns could take more than a second, and the wait could be over before the frequent characters even start. So a turn should run as many steps as fit in a small time budget. I choose 4 milliseconds, about a quarter of a frame at 60 Hz, measured with QElapsedTimer. The budget is checked between steps, so one slow step can still overrun it, but no further step starts in that turn.

As an illustration, suppose every draw takes exactly one millisecond. Today the constructor spends 72 milliseconds on the sample text. With the new arrangement it spends 3. Since hasExpired(4) becomes true only when more than 4 milliseconds have elapsed, each turn then runs five steps, and the 69 remaining sample steps take 14 turns, the last of which also begins the frequent characters. On a font system that needs 20 milliseconds per draw, each turn runs one step and hands control back.

The loop has to be a do-while. If the budget were tested before the first step, a thread that was suspended right after starting the clock could do nothing in that turn. Testing afterwards guarantees that every timeout makes progress by one step. The timer is restarted while work remains, and it stops when warmFrequentGlyphs() returns false, as it does now.

The position in the sample text needs somewhere to live. m_nextFrequentStep already counts the frequent characters, and shifting its meaning to cover both texts would make its name misleading. Since the lambda is the sole user of the new counter, I keep it there as a mutable capture that starts at kFamilySteps. The connection belongs to the timer, which is a member of this object, so the counter lives exactly as long as it is needed, and the class declaration stays as it is.

The drawing itself is written out twice, once in warmFonts() and once in warmFrequentGlyphs(): a 64 by 64 canvas, a painter, a font with size and weight, and drawText at 0, 32. Both collapse into drawUnseen(), which takes the family, pixel size, weight and text. It creates a new canvas per draw, where the loops shared one, but that is 16 KB and should be negligible next to shaping text. The results on the canvas are thrown away in either case.

The visible difference for whoever constructs the object is that the sample text is no longer fully prepared on return, so code that destroys it immediately gets just the first draw per family. The loader keeps it for the length of its wait, so that should not matter in practice, though very short waits are worth checking. A test could construct the object with an event loop, let it run for a while and destroy it, then repeat that with destruction straight after construction to confirm that nothing fires later. Timing assertions would be fragile, so I would check the 4 millisecond choice by watching the loader on a slow machine.

@@ -3,6 +3,7 @@
 #include "router.h"
 #include "themes/light_theme.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -45,6 +46,38 @@
 
 // The theme's family and those of the verses and of the section titles.
 const char *const kFamilies[] = {LightTheme::kFontFamily, "hafs", "dubai"};
+
+// The sizes and weights the sample text is drawn in, for each family.
+constexpr int kSampleSizes[] = {12, 14, 15, 16, 18, 20, 23, 28};
+constexpr QFont::Weight kSampleWeights[] = {QFont::Normal, QFont::DemiBold, QFont::Black};
+// The first steps of the sample text draw every family once.
+constexpr int kFamilySteps = int(std::size(kFamilies));
+constexpr int kSampleSteps = kFamilySteps * int(std::size(kSampleSizes) * std::size(kSampleWeights));
+
+// Milliseconds after which a turn of the loop starts no further step: about a quarter of a frame at 60 Hz.
+constexpr qint64 kTurnBudget = 4;
+
+// Draws the text where nobody sees it, for the glyphs the process then keeps cached.
+void drawUnseen(const char *family, int pixelSize, QFont::Weight weight, const char16_t *text)
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    QFont font(QString::fromLatin1(family));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    painter.setFont(font);
+    painter.drawText(0, 32, QString::fromUtf16(text));
+}
+
+// One family, size and weight of the sample text. The family changes fastest and the weight slowest,
+// so that an early end costs every family its heaviest weight first.
+void warmSampleText(int step)
+{
+    constexpr int kSizeCount = int(std::size(kSampleSizes));
+    const int style = step / kFamilySteps;
+    drawUnseen(kFamilies[step % kFamilySteps], kSampleSizes[style % kSizeCount], kSampleWeights[style / kSizeCount],
+               kSampleText);
+}
 } // namespace
 
 FramePreparation::FramePreparation(QQmlEngine *engine, QQuickItem *root, QUrl frameUrl)
@@ -63,12 +96,21 @@
     for (const QUrl &url : urls)
         m_components << std::make_shared<QQmlComponent>(engine, url, QQmlComponent::Asynchronous);
     warmFonts();
-    // The frequent characters one size and weight at a time, between the loop's other work, so
-    // that a slow font system never holds up the end of the wait; what is not done by then is
-    // left, as the timer goes with this object.
+    // The rest of the sample text and then the frequent characters, a few steps at a time between
+    // the loop's other work, so that a slow font system holds up the wait by one step at most;
+    // what is not done by its end is left, as the timer goes with this object.
     m_frequentGlyphs.setSingleShot(true);
-    QObject::connect(&m_frequentGlyphs, &QTimer::timeout, [this] {
-        if (warmFrequentGlyphs(m_nextFrequentStep++))
+    QObject::connect(&m_frequentGlyphs, &QTimer::timeout, [this, sampleStep = kFamilySteps]() mutable {
+        QElapsedTimer turn;
+        turn.start();
+        bool more = true;
+        do {
+            if (sampleStep < kSampleSteps)
+                warmSampleText(sampleStep++);
+            else
+                more = warmFrequentGlyphs(m_nextFrequentStep++);
+        } while (more && !turn.hasExpired(kTurnBudget));
+        if (more)
             m_frequentGlyphs.start(0);
     });
     m_frequentGlyphs.start(0);
@@ -84,13 +126,8 @@
     constexpr int kSteps = int(std::size(kSizes) * std::size(kWeights));
     if (step >= kSteps)
         return false;
-    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    QFont font(QString::fromLatin1(LightTheme::kFontFamily));
-    font.setPixelSize(kSizes[step / int(std::size(kWeights))]);
-    font.setWeight(kWeights[step % int(std::size(kWeights))]);
-    painter.setFont(font);
-    painter.drawText(0, 32, QString::fromUtf16(kFrequentText));
+    constexpr int kWeightCount = int(std::size(kWeights));
+    drawUnseen(LightTheme::kFontFamily, kSizes[step / kWeightCount], kWeights[step % kWeightCount], kFrequentText);
     return step + 1 < kSteps;
 }
 
@@ -98,22 +135,10 @@
 
 void FramePreparation::warmFonts()
 {
-    // Loading a font file, shaping its first line and rasterising its glyphs is slow the first time
-    // and cached afterwards for the whole process.
-    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    const QString text = QString::fromUtf16(kSampleText);
-    for (const char *family : kFamilies) {
-        for (const int pixelSize : {12, 14, 15, 16, 18, 20, 23, 28}) {
-            for (const int weight : {QFont::Normal, QFont::DemiBold, QFont::Black}) {
-                QFont font(QString::fromLatin1(family));
-                font.setPixelSize(pixelSize);
-                font.setWeight(QFont::Weight(weight));
-                painter.setFont(font);
-                painter.drawText(0, 32, text);
-            }
-        }
-    }
+    // Loading a font file is slow the first time and cached afterwards for the whole process. It
+    // cannot be split, so every family is drawn once here; the timer draws the other sizes and weights.
+    for (int step = 0; step < kFamilySteps; ++step)
+        warmSampleText(step);
 }
 
 } // namespace mirvale
